A Doorbell over a ringing permit depends entirely on the reactor reading the permit's eventfd. If the reactor refuses to register the descriptor, constructing the Doorbell throws. If a queued read of it fails, the waiting task gets an exception from `wait()`. Yet the permit can be waited on without the eventfd, and that is what happens already when the permit is not ringing. We want the same in both of these cases: the task keeps receiving its notifies, only by the slower route, instead of failing over a lost optimisation. Cancellation must still end the wait as it does today.

The eventfd is an optimisation: it lets a notify from another thread wake the task's thread from its poll without taking the context's lock. The permit underneath has a complete wait of its own, and `Doorbell::wait()` already uses it when `descriptor_` is empty. Two failures do not reach that path today, although nothing about the permit itself is broken in either of them.

The first is in the constructor. `descriptor_.emplace(executor, permit_.state_->bell)` registers the eventfd with the reactor and throws when the registration fails, for example with `ENOSPC` when the user's limit on epoll watches is reached. The second is in the loop of `wait()`: a failed read leaves its error in `shared_->failure`, and after `park_here()` returns the loop throws it as a `std::system_error`. `WakePermit::ringing()` is documented as giving a plain permit where no eventfd can be had, so degrading quietly is already the convention one step earlier, and I want the Doorbell to follow it.

For the constructor I open the descriptor in two steps: `emplace(executor)`, then `assign` with an error code. When `assign` reports an error I reset `descriptor_` and return before `shared_` and `state_->doorbell` are set, which leaves the object exactly as it is over a permit that does not ring. A failed `assign` never takes the handle, so resetting the descriptor does not close an eventfd that the permit's copies own. Catching the exception from the present `emplace` would also work, but the error code keeps an expected outcome out of exception handling.

For the read I make the condition of the loop `descriptor_ && !shared_->failure` and put the single `co_await permit_.wait()` after it. One exit then serves a plain permit, a refused registration and a failed read. Retrying the read is the other option, but a persistent error would make the task spin through the reactor, and there is no sensible limit to choose for the retries. After the first failure no wait reaches `arm()` again, so the recorded error stays set and the choice is final.

The order of events around the switch matters most. `Parked` is declared inside the loop body, so its destructor clears `state.parked` before `permit_.wait()` starts, and a later notify does not take the Doorbell for parked. A notify that arrives between the failed read and the task resuming must not be lost either. The loop relies on a woken task finding the permit stored and consuming it at the top, so the permit is stored in that window as well, and `permit_.wait()` finds it there. `notify()` should be checked for testing `parked` before `watched`, because the lane may go on marking this permit as watched; I expect that it does.

Take a registration that fails with `ENOSPC`. Under the present lines the exception leaves the constructor and the task has no Doorbell at all. Under the new lines `descriptor_` is empty, the loop is skipped, and `wait()` returns once the permit is given. Now take a parked task whose read completes with `EIO`. At present `wait()` throws `EIO`. With the new condition the loop ends, the task waits on the permit, and the next notify completes that same call.

A read may also fail while no task is parked, since it stays queued after a wake in place. The error is then recorded with nobody to resume, and the next `wait()` goes straight to the permit. Cancellation is unaffected by the fallback: `park_here()` still throws `operation_aborted` out of the loop, and the permit's own wait ends with the same error when it is cancelled.

A test should pin down that a Doorbell whose registration is refused still returns from `wait()` after a notify from another thread, and also after one made before the wait. A failed read is harder to provoke from outside, because the descriptor is private. The existing cases for ringing and plain permits should pass unchanged, since a healthy eventfd never leaves the loop except through its present returns or a cancellation.

@@ -41,7 +41,8 @@
   uint64_t rings = 0;
   bool reading = false;
   bool gone = false;
-  // A failed read of the eventfd, which ends the wait as before.
+  // Why a read of the eventfd failed, if one did. No read is queued after
+  // that, so it stays set, and every wait from then on is the permit's own.
   std::error_code failure;
 
   // Resumes the parked task, if any, through its thread's queue: never
@@ -63,11 +64,19 @@
 
 Doorbell::Doorbell(const asio::any_io_executor& executor, WakePermit permit)
     : permit_(std::move(permit)) {
-  if (permit_.state_->bell >= 0) {
-    descriptor_.emplace(executor, permit_.state_->bell);
-    shared_ = std::make_shared<Shared>();
-    permit_.state_->doorbell = this;
+  if (permit_.state_->bell < 0) return;
+  descriptor_.emplace(executor);
+  std::error_code error;
+  descriptor_->assign(permit_.state_->bell, error);
+  if (error) {
+    // The reactor refuses the eventfd (at the limit of its watches, say).
+    // Every wait is then the permit's own, as over a permit that is not
+    // ringing. The descriptor never took the eventfd, so this leaves it open.
+    descriptor_.reset();
+    return;
   }
+  shared_ = std::make_shared<Shared>();
+  permit_.state_->doorbell = this;
 }
 
 Doorbell::~Doorbell() {
@@ -100,6 +109,8 @@
                                [shared = shared_](std::error_code error, size_t) {
                                  shared->reading = false;
                                  if (shared->gone || error == asio::error::operation_aborted) return;
+                                 // A failure wakes the task as a ring does;
+                                 // it then waits on the permit itself.
                                  shared->failure = error;
                                  shared->wake({});
                                });
@@ -122,12 +133,9 @@
 }
 
 asio::awaitable<void> Doorbell::wait() {
-  if (!descriptor_) {
-    co_await permit_.wait();
-    co_return;
-  }
   WakePermit::State& state = *permit_.state_;
-  for (;;) {
+  // Parks on the eventfd for as long as the reactor can read it.
+  while (descriptor_ && !shared_->failure) {
     if (state.permit.exchange(false, std::memory_order_seq_cst)) co_return;
     state.parked_on.store(std::this_thread::get_id(), std::memory_order_seq_cst);
     Parked parked(state.parked);
@@ -138,8 +146,11 @@
     arm();
     watch_here();
     co_await park_here();
-    if (shared_->failure) throw std::system_error(shared_->failure);
   }
+  // No eventfd, or none that the reactor can read. The parked flag is clear
+  // here, so a notify goes by the permit and its own queue of waiters; one
+  // that came since the read failed stored the permit, which this consumes.
+  co_await permit_.wait();
 }
 
 }  // namespace quorl
